In the browser build, strerror gives any code outside its table of file errors as a bare number, such as "Error 68". That number is Emscripten's own. It means something else in a desktop errno.h, so whoever reads the message may look up the wrong error.

Codes that the standard library can produce away from files, from conversions, threads, mutexes and pipes (ERANGE, EDEADLK, ETIMEDOUT and EPIPE, for example), should also show their errno name, as in "Error 68 (ERANGE)". The existing file error texts must stay as they are, codes without a name must still read "Error <n>", and the wasm should grow very little.

Today strerror has two outcomes. A code found in kKnown returns its musl text, such as "Quota exceeded" for EDQUOT. Any other code is written into a static buffer that starts with "Error ", followed by the digits of the code and a terminator. The number is then the only clue that a reader of the message has.

That clue is weaker than it looks. Emscripten takes its errno numbers from WASI, not from Linux: ERANGE is 68 there, while desktop Linux uses 34 for it and gives 68 to an unrelated error. Somebody who reads "Error 68" and checks it on a desktop machine is led to the wrong cause. The macro name has no such ambiguity, because it means the same error under every numbering.

The comment at the top says that the game's own errno failures come from its files, so the codes in question are the less expected ones. The C++ library can still produce some: a numeric conversion out of range, a thread or mutex operation that fails, a wait that times out. I choose a short list of such codes, all of which standard cerrno defines, so the table should compile wherever this file does. I leave most socket codes out, since the comment gives no sign that the game uses sockets, and those codes keep the bare number.

The obvious alternative is to extend kKnown with the full musl sentences for these codes. That works against the reason this strerror exists, which is to keep some 2 KB of error texts out of the wasm. A name such as EPIPE or EDOM is shorter than most sentences and easier to search for. A second table of 19 entries costs a few hundred bytes at most. It can use the same Known type, with the name in its text field, so no new type is needed.

With ERANGE as the input, the present code misses kKnown and returns "Error 68". The new code also misses kKnown, writes the same "Error 68", finds the code in kNamed and appends the name in parentheses, which gives "Error 68 (ERANGE)". With 9999, neither table matches, so the result is "Error 9999" both before and after. EDQUOT still returns "Quota exceeded", because the kKnown loop runs first and returns before the buffer is touched.

The buffer has to grow with the text. Its 24 bytes suffice for "Error ", a sign, ten digits and the terminator, which take 18. The longest name, ENOTRECOVERABLE, has 15 characters, and with a two-digit code the whole text already needs 27 bytes. Taking the worst case of a sign, ten digits, the space, the parentheses and that name, the total is 36, so 40 bytes hold any result. Every character of the buffer past the prefix is rewritten up to a fresh terminator on each call that reaches it, so a short text after a long one shows no trace of the old name.

Negative codes keep their present form. The errno macros are positive, so -68 matches nothing in kNamed and still reads "Error -68". I do not want to treat a negative value as the negated errno, because the present text shows the value exactly as it was passed, and a guess about its meaning could hide a mistake in the caller. The comment at the top also has to change, since it says that any code outside the table reads "Error <n>", which no longer holds for the named ones.

A test should check the text of a named code by building the expected string from the macro's value, so that it does not depend on the numbering. It should also check ENOTRECOVERABLE for the longest name, an unnamed code such as 9999, a negative code, and one file error. A call with an unnamed code straight after a named one would confirm that the shared buffer ends where it should.

@@ -1,7 +1,9 @@
 // The browser build's strerror. musl's holds the text of every error code there is, some 2 KB of
 // the wasm; in the browser the game's only calls that fail with an errno are those on its files
 // (the save store, the session file, their damaged copies), which Emscripten's file systems
-// answer with the codes below. Their texts are musl's own; any other code reads "Error <n>".
+// answer with the codes below. Their texts are musl's own. Codes the standard library may raise away
+// from files carry their name, "Error <n> (ERANGE)", as Emscripten's numbers are not those of a
+// desktop's errno.h; any other code reads "Error <n>".
 // Every symbol of libc's strerror object is defined here, so that object stays out of the link.
 #include <locale.h>
 
@@ -57,10 +59,33 @@
       {ENOTSUP, "Not supported"},
       {EDQUOT, "Quota exceeded"},
   };
+  // Named after their number instead of described: a name is shorter than musl's text.
+  static constexpr Known kNamed[] = {
+      {E2BIG, "E2BIG"},
+      {EBADMSG, "EBADMSG"},
+      {ECANCELED, "ECANCELED"},
+      {ECHILD, "ECHILD"},
+      {EDEADLK, "EDEADLK"},
+      {EDOM, "EDOM"},
+      {EFAULT, "EFAULT"},
+      {EILSEQ, "EILSEQ"},
+      {EINPROGRESS, "EINPROGRESS"},
+      {ENOBUFS, "ENOBUFS"},
+      {ENOEXEC, "ENOEXEC"},
+      {ENOLCK, "ENOLCK"},
+      {ENOTRECOVERABLE, "ENOTRECOVERABLE"},
+      {EOWNERDEAD, "EOWNERDEAD"},
+      {EPIPE, "EPIPE"},
+      {EPROTO, "EPROTO"},
+      {ERANGE, "ERANGE"},
+      {ESRCH, "ESRCH"},
+      {ETIMEDOUT, "ETIMEDOUT"},
+  };
   for (const Known& k : kKnown)
     if (k.code == code) return const_cast<char*>(k.text);
   // strerror's buffer may be overwritten by the next call, as the standard allows.
-  static char text[24] = "Error ";
+  // It holds "Error ", a sign, ten digits and the longest of kNamed in parentheses.
+  static char text[40] = "Error ";
   char digits[16];
   char* const end = digits + sizeof digits;
   const auto magnitude = static_cast<unsigned>(code);
@@ -68,6 +93,14 @@
   if (code < 0) *--begin = '-';
   char* out = text + 6;  // after "Error "
   while (begin != end) *out++ = *begin++;
+  for (const Known& k : kNamed) {
+    if (k.code != code) continue;
+    *out++ = ' ';
+    *out++ = '(';
+    for (const char* c = k.text; *c != '\0'; ++c) *out++ = *c;
+    *out++ = ')';
+    break;
+  }
   *out = '\0';
   return text;
 }
